Converting UTF-8 to code page 437 gives up on text whose close letters are plain to a reader. A letter with an accent that composition cannot join to it (ọ̀, m̧) loses the whole place name, or leaves a '?' in free text and search texts. The same happens to ǿ and ŉ, although ø and the apostrophe letter already have close letters, to hooked and stroked letters such as ɓ, ɔ or ƙ, and to the ʻ of Hawaiʻi. Please convert these to their close letters, so that such names can be stored and found. Text that converts today must come out unchanged.

The three conversions share one step: AppendCloseForm takes a single composed character and tries its own code, then an entry of kTransliterations, then its compatibility decomposition without the marks. PlaceName returns nothing as soon as one character fails there, while SearchText and FreeText write '?' and increment unmapped. A failure on one small character therefore costs the gazetteer a whole name, and it puts a '?' into a search text where the user typed a real letter.

There are three separate causes. The first is that AppendCloseForm sees one character at a time. Composition joins a letter and an accent only where Unicode has a single character for the pair. For ọ̀ it has one for ọ but none with the grave accent added, so U+0300 reaches the loop alone. Its decomposition without marks is empty, n is 0, and the check n <= 0 returns false.

The second cause is in the loop over the decomposed parts, which looks each part up in Index() and nowhere else. The character ǿ decomposes to ø plus an accent that is stripped. Code page 437 has no ø, so the code is 0 and the function fails, although kTransliterations maps ø to "\x94". The character ŉ fails likewise, because its first part is ʼ, which the table maps to an apostrophe.

The third cause is the table itself. It has ł and đ but none of the hooked letters such as ɓ, ɗ and ƙ, nor the open vowels ɔ and ɛ. It has ʼ but not ʻ, ʾ, ʿ or the prime signs. Unicode gives none of these letters a decomposition to a base letter, so only an entry of our own can help.

For the first cause I need state across characters, and AppendCloseForm is the wrong place for it. AppendCp437Form, which the key decoder calls with one character, probably rests on the same function, and a lone accent there has no letter to belong to. I prefer a small writer object that lives for one text, remembers the last character it wrote and is used by all three conversions. It also takes over the handling of '?' and unmapped that SearchText and FreeText each spell out today.

An alternative is to decompose the whole text and strip the marks before converting. That would lose the accented letters that code page 437 does have: é would become e, and every stored name with an é or an ü would change. Composing first and dropping only the marks that remain keeps them.

The rule for dropping a mark should be narrow. The writer first tries the close form as now, and only when that fails does it ask whether the character is a mark and the last written character a letter. Text that converts today never reaches the category lookups, so its bytes stay the same and it pays nothing for the new check. A dropped mark sets transliterated, because the output is then a close form and not the exact text.

A mark after anything other than a written letter keeps its present result. At the start of a text, after a blank or after a digit, it still has no close form. After a character that became '?', the writer resets last_ to 0, so the mark is counted and written as a second '?', as today. A dropped mark leaves last_ alone, so two marks in a row on one letter both disappear. In PlaceName the pending blank must go through the writer too, otherwise a mark after a blank would be attached to the last letter of the previous word.

For the decomposed parts I add the table as a second lookup inside the loop. If any part has neither a code nor an entry, out is still cut back to mark and the function returns false, so a half-converted character never stays in the output. I write transliterated only after the loop succeeds, as now; a helper that set the flag for each part would leave it true after a failure.

The table grows to more than twice its size and is now consulted for parts as well, so I keep it in order of code point and use std::lower_bound instead of the linear scan. A binary search on an unsorted table fails silently, and several of these letters look alike in an editor: Ð, Đ and Ɖ are three different characters. A static_assert that the codes strictly ascend catches both a misplaced entry and a duplicate at compile time. All present entries keep their output.

Take PlaceName with "Hawaiʻi". Today the letters up to the first i are appended, then ʻ has no code, no entry and no useful decomposition, and the result is std::nullopt. With the new entry the bytes are "Hawai'i" and transliterated is true. SearchText on the same input gives "Hawai?i" with unmapped at 1 today, and afterwards the same "Hawai'i" that PlaceName produces, which is what makes the name findable.

Take FreeText with ọ̀, which is U+1ECD followed by U+0300 after composition. Today it yields "o?" and unmapped is 1; afterwards it yields "o", unmapped is 0 and transliterated is true. PlaceName with ǿ goes from std::nullopt to the single byte 0x94, the same byte that ø gives.

Callers will notice one consequence. The GeoNames conversion tries the name first and the ASCII name as well, probably as a fallback when the first gives nothing. More names will now succeed at the first attempt, so a newly built gazetteer can hold our close form where it held the ASCII name before. The file format is untouched, but a gazetteer built earlier probably needs rebuilding before such names match a search in every case.

Tests should pin ọ̀ and m̧ through all three conversions, including transliterated and unmapped, and a letter with two leftover marks. They should also cover ǿ, Ǿ and ŉ, a few of the new letters in both cases, and ʻ. On the other side they should fix what must not move: é stays its own code, a mark alone or after a blank still makes PlaceName return nothing, and a mark after an unmapped character still gives its own '?'. AppendCp437Form should still refuse a lone mark.

@@ -3,9 +3,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "console/cp437.hpp"
 
@@ -43,36 +45,66 @@
 }
 
 // Close letters that decomposition does not give: letters that are not an accented
-// base letter in Unicode, and typographic punctuation.
+// base letter in Unicode (strokes, hooks, ligatures), the modifier letters written as
+// apostrophes, and typographic punctuation. In ascending order of `from`, for the search.
 struct Transliteration {
   char32_t from;
   const char* to;  // code page 437 bytes
 };
 // clang-format off
 constexpr Transliteration kTransliterations[] = {
-    {U'ø', "\x94"}, {U'Ø', "\x99"},  // the Nordic letter is the same vowel as ö
-    {U'œ', "oe"}, {U'Œ', "OE"},
+    // Latin-1, U+00B4 to U+00FE. The Nordic ø is the same vowel as ö.
+    {U'´', "'"}, {U'Ð', "D"}, {U'Ø', "\x99"}, {U'Þ', "Th"},
+    {U'ð', "d"}, {U'ø', "\x94"}, {U'þ', "th"},
+    // Latin Extended-A, U+0110 to U+0167.
+    {U'Đ', "D"}, {U'đ', "d"}, {U'Ħ', "H"}, {U'ħ', "h"}, {U'ı', "i"}, {U'ĸ', "k"},
+    {U'Ł', "L"}, {U'ł', "l"}, {U'Ŋ', "N"}, {U'ŋ', "n"},
+    {U'Œ', "OE"}, {U'œ', "oe"}, {U'Ŧ', "T"}, {U'ŧ', "t"},
+    // Latin Extended-B, U+0180 to U+0244: mostly capitals of African alphabets.
+    {U'ƀ', "b"}, {U'Ɓ', "B"}, {U'Ɔ', "O"}, {U'Ɖ', "D"}, {U'Ɗ', "D"},
+    {U'Ɛ', "E"}, {U'Ƒ', "F"}, {U'Ɠ', "G"}, {U'Ɨ', "I"},
+    {U'Ƙ', "K"}, {U'ƙ', "k"}, {U'ƚ', "l"}, {U'Ɲ', "N"},
+    {U'Ƥ', "P"}, {U'ƥ', "p"}, {U'Ƭ', "T"}, {U'ƭ', "t"}, {U'Ʋ', "V"},
+    {U'Ƴ', "Y"}, {U'ƴ', "y"}, {U'Ƶ', "Z"}, {U'ƶ', "z"},
+    {U'Ǥ', "G"}, {U'ǥ', "g"}, {U'Ƚ', "L"}, {U'Ƀ', "B"}, {U'Ʉ', "U"},
+    // IPA Extensions, U+0253 to U+028B: the small letters of those alphabets.
+    {U'ɓ', "b"}, {U'ɔ', "o"}, {U'ɖ', "d"}, {U'ɗ', "d"}, {U'ɛ', "e"},
+    {U'ɠ', "g"}, {U'ɨ', "i"}, {U'ɲ', "n"}, {U'ʉ', "u"}, {U'ʋ', "v"},
+    // Modifier letters, U+02B9 to U+02BF: soft and hard sign, okina, hamza, ayin.
+    {U'ʹ', "'"}, {U'ʺ', "\""}, {U'ʻ', "'"}, {U'ʼ', "'"},
+    {U'ʽ', "'"}, {U'ʾ', "'"}, {U'ʿ', "'"},
+    // The capital ß, U+1E9E.
     {U'ẞ', "\xE1"},
-    {U'ł', "l"}, {U'Ł', "L"}, {U'đ', "d"}, {U'Đ', "D"}, {U'ð', "d"}, {U'Ð', "D"},
-    {U'þ', "th"}, {U'Þ', "Th"}, {U'ı', "i"}, {U'ħ', "h"}, {U'Ħ', "H"},
-    {U'ŧ', "t"}, {U'Ŧ', "T"}, {U'ŋ', "n"}, {U'Ŋ', "N"}, {U'ĸ', "k"},
-    {U'‘', "'"}, {U'’', "'"}, {U'‚', "'"}, {U'ʼ', "'"}, {U'´', "'"},
-    {U'“', "\""}, {U'”', "\""}, {U'„', "\""},
-    {U'‐', "-"}, {U'‑', "-"}, {U'‒', "-"}, {U'–', "-"}, {U'—', "-"},
-    {U'…', "..."},
+    // Punctuation, U+2010 to U+2033, and the minus sign, U+2212.
+    {U'‐', "-"}, {U'‑', "-"}, {U'‒', "-"}, {U'–', "-"}, {U'—', "-"}, {U'―', "-"},
+    {U'‘', "'"}, {U'’', "'"}, {U'‚', "'"}, {U'‛', "'"},
+    {U'“', "\""}, {U'”', "\""}, {U'„', "\""}, {U'‟', "\""},
+    {U'…', "..."}, {U'′', "'"}, {U'″', "\""},
+    {U'−', "-"},
 };
 // clang-format on
 
+// Many of these letters look alike in an editor, so the compiler checks their order.
+constexpr bool TransliterationsAscend() {
+  for (std::size_t i = 1; i < std::size(kTransliterations); ++i) {
+    if (kTransliterations[i - 1].from >= kTransliterations[i].from) return false;
+  }
+  return true;
+}
+static_assert(TransliterationsAscend(), "kTransliterations: out of order or a duplicate");
+
 const char* FindTransliteration(char32_t ch) {
-  for (const auto& t : kTransliterations) {
-    if (t.from == ch) return t.to;
-  }
-  return nullptr;
+  const auto* const end = std::end(kTransliterations);
+  const auto* const found =
+      std::lower_bound(std::begin(kTransliterations), end, ch,
+                       [](const Transliteration& t, char32_t wanted) { return t.from < wanted; });
+  return found != end && found->from == ch ? found->to : nullptr;
 }
 
 // Appends the code page 437 form of `ch`: itself, its transliteration, or its
-// compatibility decomposition less the marks. False (and nothing appended) when the
-// code page has none of them.
+// compatibility decomposition less the marks, each part of it as itself or as its
+// transliteration (ǿ is ø and a mark). False (and nothing appended) when the code page
+// has none of them.
 bool AppendCloseForm(char32_t ch, std::string& out, bool& transliterated) {
   if (const std::uint8_t code = Index().Find(ch)) {
     out.push_back(static_cast<char>(code));
@@ -93,13 +125,15 @@
   if (n <= 0 || static_cast<std::size_t>(n) > parts.size()) return false;
   const std::size_t mark = out.size();
   for (utf8proc_ssize_t i = 0; i < n; ++i) {
-    const std::uint8_t code =
-        Index().Find(static_cast<char32_t>(parts[static_cast<std::size_t>(i)]));
-    if (code == 0) {
+    const auto part = static_cast<char32_t>(parts[static_cast<std::size_t>(i)]);
+    if (const std::uint8_t code = Index().Find(part)) {
+      out.push_back(static_cast<char>(code));
+    } else if (const char* to = FindTransliteration(part)) {
+      out += to;
+    } else {
       out.resize(mark);
       return false;
     }
-    out.push_back(static_cast<char>(code));
   }
   transliterated = true;
   return true;
@@ -129,6 +163,31 @@
   }
 }
 
+// The marks are those that decomposition strips.
+bool IsMark(char32_t ch) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(ch))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsLetter(char32_t ch) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(ch))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -142,6 +201,46 @@
   }
   return true;
 }
+
+// Writes the characters of one composed text in turn, and so knows the letter that a mark
+// belongs to. Composition leaves a mark on its own where Unicode has no single character
+// for the pair (m̧, ọ̀).
+class CloseFormWriter {
+ public:
+  explicit CloseFormWriter(Cp437Text& text) : text_(text) {}
+
+  // Writes an ASCII character as itself.
+  void WriteAscii(char32_t ch) {
+    text_.bytes.push_back(static_cast<char>(ch));
+    last_ = ch;
+  }
+
+  // Writes the close form of `ch`; a mark on a written letter is left out. False, with
+  // nothing written, when `ch` has no close form.
+  bool Write(char32_t ch) {
+    if (AppendCloseForm(ch, text_.bytes, text_.transliterated)) {
+      last_ = ch;
+      return true;
+    }
+    if (IsMark(ch) && IsLetter(last_)) {
+      text_.transliterated = true;
+      return true;
+    }
+    last_ = 0;
+    return false;
+  }
+
+  // As Write, but a character without a close form becomes '?' and is counted.
+  void WriteOrQuestionMark(char32_t ch) {
+    if (Write(ch)) return;
+    text_.bytes.push_back('?');
+    ++text_.unmapped;
+  }
+
+ private:
+  Cp437Text& text_;
+  char32_t last_ = 0;  // the last character written; 0 at the start and after a failure
+};
 
 // A name that needs no work: printable ASCII, single blanks between words only.
 bool IsPlainName(std::string_view bytes) {
@@ -216,6 +315,7 @@
     return result;
   }
   if (!Compose(utf8)) return std::nullopt;
+  CloseFormWriter writer(result);
   bool blank_pending = false;
   for (const std::int32_t cp : code_points_) {
     const auto ch = static_cast<char32_t>(cp);
@@ -223,9 +323,9 @@
       blank_pending = !result.bytes.empty();
       continue;
     }
-    if (blank_pending) result.bytes.push_back(' ');
+    if (blank_pending) writer.WriteAscii(U' ');
     blank_pending = false;
-    if (!AppendCloseForm(ch, result.bytes, result.transliterated)) return std::nullopt;
+    if (!writer.Write(ch)) return std::nullopt;
   }
   if (result.bytes.empty()) return std::nullopt;
   return result;
@@ -239,13 +339,13 @@
     return result;
   }
   if (!Compose(utf8)) return std::nullopt;
+  CloseFormWriter writer(result);
   for (const std::int32_t cp : code_points_) {
     const auto ch = static_cast<char32_t>(cp);
     if (ch < 0x80) {
-      result.bytes.push_back(static_cast<char>(ch));
-    } else if (!AppendCloseForm(ch, result.bytes, result.transliterated)) {
-      result.bytes.push_back('?');
-      ++result.unmapped;
+      writer.WriteAscii(ch);
+    } else {
+      writer.WriteOrQuestionMark(ch);
     }
   }
   return result;
@@ -258,13 +358,13 @@
     return result;
   }
   if (!Compose(utf8)) return std::nullopt;
+  CloseFormWriter writer(result);
   for (const std::int32_t cp : code_points_) {
     const auto ch = static_cast<char32_t>(cp);
     if (ch == U'\t') {
-      result.bytes.push_back(' ');
-    } else if (!AppendCloseForm(ch, result.bytes, result.transliterated)) {
-      result.bytes.push_back('?');
-      ++result.unmapped;
+      writer.WriteAscii(U' ');
+    } else {
+      writer.WriteOrQuestionMark(ch);
     }
   }
   return result;
